In `parseSettings`, what happens to a settings key is spread over two separate chains. The first picks a destination, and the second compares that destination's address to find out which key it was. `fetch_allow` even needs an unused string just to have an address to be recognised by. This makes a key harder to follow and a new one easy to get half right. Handle each key, including an unknown one, in one place, with the wording of a refused value decided next to its check. Accepted files, stored values, error texts and the precedence between errors must stay as they are.

For each key, `parseSettings` currently makes two decisions that belong together. First it turns the key name into a `std::string*` called `field`. After the check for repeated keys, it works backwards from that pointer: if `field` equals `&s.dataServer` the value is a URI, if it equals `&fetchAllow` the value is a list, and otherwise the value is copied through the pointer. The key name is already at hand, so going through an address only hides which key is being handled.

`fetch_allow` shows the cost most clearly. Its real destination is a vector, which a `std::string*` cannot point to, so the function declares a local string `fetchAllow` that never receives the value. It exists to supply a distinct address, and it takes a comment to explain that. Any further key whose value is not plain text would need the same trick, plus a branch in the second chain. If that branch were forgotten, the value would silently land in the dummy string.

I want one chain on `key` that does the whole job: plain text keys assign straight into their member of `s`, `fetch_allow` calls `parseFetchAllow`, `data_server` goes through `uriOrigin`, and the final `else` is the unknown key. Failures set `ok` to false and put their text into `problem`, and one exit adds the `where` prefix. `parseFetchAllow` then writes its whole message instead of handing back only the offending item, so the wording about host:port pairs sits beside the range check it describes.

I also consider a table that maps key names to members of `Settings`. It suits the five text keys, but `data_server` and `fetch_allow` need checks of their own, so the table would need either function pointers or a second mechanism for those two. For seven keys that is more machinery than the chain it replaces. A chain of direct assignments reads at a glance and fits the way the function already matches names.

The delicate point is the order of the checks. Today an unknown key is refused first, then a repeated key, and only then is the value examined. With a single chain after the loop over `seen`, the repeated-key check comes before the unknown-key check. That cannot alter which error is reported: an unknown key ends the parse the first time it occurs, so it can never be found in `seen` by a later line. What does matter is that the loop still runs before any value is checked, because a second `data_server` with a bad address must be reported as given twice and not as a bad address. I want a comment above the loop to say so.

Take the line `fetch_allow = alpha:0`. At present `number` is 0, `parseFetchAllow` sets `bad` to `alpha:0`, and the caller builds the text ending in `not "alpha:0"` after `where`. In the new form the same condition fails, `problem` receives that full sentence with `item` in it, and the common exit puts `where` in front, so the resulting `error` is identical. For `colour = red`, `field` stays null today and the error is `where` followed by `unknown key "colour"`. Afterwards the loop finds no match, the last `else` produces the same words, and the same prefix is added.

An empty `data_server` needs care too. Today it misses the first branch because of `!value.empty()` and is copied as an empty string. The new condition, `value.empty() || uriOrigin(value, s.dataServer)`, accepts it without a URI check and leaves the member alone. The member is still empty then, since a key can be handled only once per parse. The result is also still assigned to `out` only after the loop, so a failed parse leaves the caller's object untouched.

Callers need no adjustment, because the signature of `parseSettings` does not move; the browser test program, for one, passes its option text through it as a `fetch_allow` line. Tests should pin the exact error for an unknown key, a bad `data_server` and a bad `fetch_allow` item, and the precedence of the repeated-key error over a bad second value. One input that sets all seven keys, with a check of every member, would catch an assignment that goes to the wrong member, which is the likeliest slip in this kind of rewrite.

@@ -54,7 +54,9 @@
 }
 
 // The fetch_allow entries of a value: pairs separated by blanks or commas.
-bool parseFetchAllow(const std::string& value, std::vector<std::string>& out, std::string& bad) {
+// On failure problem is the message for the refused item, without the file name and line.
+bool parseFetchAllow(const std::string& value, std::vector<std::string>& out,
+                     std::string& problem) {
   out.clear();
   size_t pos = 0;
   while (pos < value.size()) {
@@ -77,7 +79,7 @@
               (bracketed || host.find_first_of(":[]/@") == std::string::npos);
     long number = ok ? strtol(port.c_str(), nullptr, 10) : 0;
     if (!ok || number < 1 || number > 65535) {
-      bad = item;
+      problem = "fetch_allow entries are host:port pairs (port 1 to 65535), not \"" + item + "\"";
       return false;
     }
     out.push_back(fetchAllowEntry(host, number));
@@ -152,21 +154,8 @@
     }
     std::string key = trim(line.substr(0, eq));
     std::string value = trim(line.substr(eq + 1));
-    std::string* field = nullptr;
-    if (key == "data_server") field = &s.dataServer;
-    else if (key == "user") field = &s.user;
-    else if (key == "password") field = &s.password;
-    else if (key == "help_url") field = &s.helpUrl;
-    else if (key == "doc_url") field = &s.docUrl;
-    else if (key == "analytics_account") field = &s.analyticsAccount;
-    // Gives fetch_allow an address to recognise it by; the list itself is parsed from value into
-    // s.fetchAllow.
-    std::string fetchAllow;
-    if (key == "fetch_allow") field = &fetchAllow;
-    if (field == nullptr) {
-      error = where + "unknown key \"" + key + "\"";
-      return false;
-    }
+    // Runs before the value is checked, so a repeated key is reported as such even when its second
+    // value is bad.
     for (const std::string& k : seen) {
       if (k == key) {
         error = where + "key \"" + key + "\" given twice";
@@ -174,20 +163,25 @@
       }
     }
     seen.push_back(key);
-    // An empty data_server skips the URI check and is stored empty, which counts as not set.
-    if (field == &s.dataServer && !value.empty()) {
-      if (!uriOrigin(value, s.dataServer)) {
-        error = where + "data_server must be an http or https address";
-        return false;
-      }
-    } else if (field == &fetchAllow) {
-      std::string bad;
-      if (!parseFetchAllow(value, s.fetchAllow, bad)) {
-        error = where + "fetch_allow entries are host:port pairs (port 1 to 65535), not \"" + bad + "\"";
-        return false;
-      }
+    bool ok = true;
+    std::string problem;
+    if (key == "user") s.user = value;
+    else if (key == "password") s.password = value;
+    else if (key == "help_url") s.helpUrl = value;
+    else if (key == "doc_url") s.docUrl = value;
+    else if (key == "analytics_account") s.analyticsAccount = value;
+    else if (key == "fetch_allow") ok = parseFetchAllow(value, s.fetchAllow, problem);
+    else if (key == "data_server") {
+      // An empty data_server skips the URI check and stays empty, which counts as not set.
+      ok = value.empty() || uriOrigin(value, s.dataServer);
+      if (!ok) problem = "data_server must be an http or https address";
     } else {
-      *field = value;
+      ok = false;
+      problem = "unknown key \"" + key + "\"";
+    }
+    if (!ok) {
+      error = where + problem;
+      return false;
     }
   }
   out = s;
